When a check on a server call in the game endpoint tests fails, the text hardly says what happened. A failed call prints just its URL, which is the same for reading and for adding loot, and the server's error body is lost. An unreadable answer prints its body without saying which call gave it. Calls that should be refused, and the background and music downloads, print no details. Make these failure texts name the verb and URL of a call and its outcome, and the URL of a download. The existing checks must stay as strict as they are.

The weak point is the text these tests print when something goes wrong. `Parsed` makes a call, checks `result.success` and streams only `url`. If the call succeeds but the record cannot be read, the second check streams only `*result.success`. So one failure names the address without the outcome, and the other shows the body without the address. Both checks sit inside a shared function, so the line number that googletest reports is the same for every step and does not help to find the one that broke.

The loot steps show why the URL is not enough. `GameEndpoints::AddLoot` and `GameEndpoints::GetLoot` have the same path, `/vorbalina/v1/loot`, and differ only in their verbs, POST and GET. If either call fails, the present text is the same URL. The reader has to work out from later mismatches whether storing the totals or reading them back was the problem. The verb is already a parameter of `Parsed`, so printing it costs nothing.

The outcome is available as well, but it is thrown away. `CallResult` holds `success`, `error` and `finished`. The fixture's `Call` fills `error` with the body that the error callback received, and `finished` tells whether the task ended before the frame limit. A 500, a refused connection and a task that hangs are three different problems, yet today they all print the same line.

I therefore want one function, `Outcome`, that turns the verb, the URL and a `CallResult` into a sentence. It looks at `success` first, then at `error`, and uses `finished` only when neither callback ran. In that last case it says either that the call ended without an answer or that it was stopped at the frame limit. The second wording is accurate because the fixture's `Run` stops a task that does not end in time.

Take a POST to the loot path that the fake answers with its server error body. Under the present lines the text is the loot URL and nothing more. With `Outcome` it is the verb POST, the same URL, and then `failed with [{"code":500,"title":"server error"}]`. If the connection fails and there is no body, the ending is `failed with []`. The brackets are there for this case, because an empty body after a colon would look like a text that was cut off.

For an answer that cannot be parsed, I keep the check and stream `unreadable answer: ` followed by `Outcome`. The body is still printed, since the success branch includes it, and now the call it came from stands next to it. `FromJson` returns a `ParseResult`, and its error probably names the path of the bad field, which would be useful too. How to read that error still has to be checked in its own header, so I leave it out and do not guess a member name.

The checks for refused calls have the opposite gap. They test the `error` of a temporary `CallResult`, so if the server wrongly answers `zero.json` with a level, googletest reports only that the value was false. The body that would show which default was returned is already gone. A small `ExpectError` keeps the result long enough to describe it, and the failure then reads `succeeded with` and the body. It applies to the unknown level, the unknown round and the claim whose payload is `{}`. The condition remains the same, namely that `error` is set.

I considered wrapping the steps in `SCOPED_TRACE` instead. That would give the line of the caller, but it would still say nothing about the server's answer, and each step would need its own trace. Building the text from the arguments and the result covers the callers of `Parsed` without touching them. The one cost is that a failure in `ExpectError` is reported at the line inside that function. The three calls that use it differ in verb or path, so the text still identifies each of them.

The downloads do not go through `Call`, so they need their own wording. Their URLs come from the level answer, and a wrong link there is a likely cause of a missing image or clip. I stream `level.assets.background` or `level.music_assets.background`, and I separate a download that did not end from one that ended without delivering anything. The width check gets the URL too, because the fake takes the width of a picture from the query and uses 4 when none is given. A different width can then be explained from the text alone.

No expected value, order of requests or payload changes, so the token sums that build on each other are not affected. The assertions that stop a test stay assertions, and those that let it continue stay expectations. I do not think the wording needs a test of its own, since it is only shown when a check has already failed. What has to hold is that the same conditions are still tested and that the existing steps pass as before.

@@ -45,13 +45,40 @@
     {
         CallResult result = Call(verb, url, std::move(payload));
         Answer answer;
-        EXPECT_TRUE(result.success) << url;
+        EXPECT_TRUE(result.success) << Outcome(verb, url, result);
         // Without this check a failed call would dereference an empty optional.
         if (result.success)
         {
-            EXPECT_TRUE(engine::json::FromJson(*result.success, answer)) << *result.success;
+            EXPECT_TRUE(engine::json::FromJson(*result.success, answer))
+                << "unreadable answer: " << Outcome(verb, url, result);
         }
         return answer;
+    }
+
+    // The call has to take the error path. If it succeeds instead, the failure text shows the body
+    // that came back.
+    static void ExpectError(const char* verb, const std::string& url, std::string payload = {})
+    {
+        CallResult result = Call(verb, url, std::move(payload));
+        EXPECT_TRUE(result.error) << Outcome(verb, url, result);
+    }
+
+    // The failure text of a check on one call. It starts with the verb, because reading and adding
+    // loot share one URL and the URL alone would not tell them apart. Bodies stand in brackets, so
+    // that an empty one still shows.
+    static std::string Outcome(const char* verb, const std::string& url, const CallResult& result)
+    {
+        const std::string call = std::string(verb) + " " + url;
+        if (result.success)
+        {
+            return call + " succeeded with [" + *result.success + "]";
+        }
+        if (result.error)
+        {
+            return call + " failed with [" + *result.error + "]";
+        }
+        // Neither callback ran, so all that is left to tell is whether the task came to its end.
+        return call + (result.finished ? " ended without an answer" : " was stopped at the frame limit");
     }
 };
 
@@ -94,15 +121,17 @@
     { background = t; };
     // The callback fills the local pointer, so the download has to run to its end before the
     // pointer is checked. The width of 4 then shows that the image was really decoded.
-    ASSERT_TRUE(Run(GameClient::DownloadTexture(level.assets.background, keepBackground)));
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->Width(), 4);
+    ASSERT_TRUE(Run(GameClient::DownloadTexture(level.assets.background, keepBackground)))
+        << "the download did not end: " << level.assets.background;
+    ASSERT_TRUE(background) << "no image came from " << level.assets.background;
+    EXPECT_EQ(background->Width(), 4) << "the image came from " << level.assets.background;
 
     std::shared_ptr<engine::audio::AudioClip> music;
     GameClient::AudioClipCallback keepMusic = [&music](std::shared_ptr<engine::audio::AudioClip> c)
     { music = c; };
-    ASSERT_TRUE(Run(GameClient::DownloadAudio(level.music_assets.background, keepMusic)));
-    EXPECT_TRUE(music);
+    ASSERT_TRUE(Run(GameClient::DownloadAudio(level.music_assets.background, keepMusic)))
+        << "the download did not end: " << level.music_assets.background;
+    EXPECT_TRUE(music) << "no clip came from " << level.music_assets.background;
 
     // Unknown levels and rounds are missing, not answered with a default.
     fake.Game().SetLevel(7, 4);
@@ -111,8 +140,8 @@
     EXPECT_EQ(
         Parsed<Responses::UserStatusResponse>("GET", AppServicesUrl(GameEndpoints::UserStatus)).level_url,
         Url(Role::Assets, "/vorbalina/levels/7.json"));
-    EXPECT_TRUE(Call("GET", Url(Role::Assets, "/vorbalina/levels/zero.json")).error);
-    EXPECT_TRUE(Call("GET", Url(Role::Assets, "/vorbalina/speedrounds/classic.json")).error);
+    ExpectError("GET", Url(Role::Assets, "/vorbalina/levels/zero.json"));
+    ExpectError("GET", Url(Role::Assets, "/vorbalina/speedrounds/classic.json"));
 }
 
 TEST_F(GameEndpointsTest, GameEndRewardAndLootRoundTrips)
@@ -159,7 +188,7 @@
     // answer.
     EXPECT_EQ(fake.Game().TokenBalance(), 135);
     // A claim that names no reward takes the error path.
-    EXPECT_TRUE(Call("PUT", AppServicesUrl(GameEndpoints::GameReward), "{}").error);
+    ExpectError("PUT", AppServicesUrl(GameEndpoints::GameReward), "{}");
 
     Payloads::AddLootPayload totals;
     totals.hints = 7;
